`fwctl gather` can be narrowed to single items only through `--mode`, which takes raw bits such as 0x4010. Nothing in the tool says which bit stands for which item, so a technician has to look the numbers up in the library's header.

Let `gather --only bootlog,eeprom` select items by name, and let `gather items` print every item's name, bit and content and whether it is gathered by default, also as JSON. An unknown or empty name should stop the command with exit code 2 before anything is gathered. `--only` must not combine with `--mode`, `--all` or `--flash`. `--mode` stays as it is.

Without `--flash`, a gather run is steered by one unsigned value, `mode`. In `gather` it starts as everything but `GATHER_PROC_ALL`, `--all` raises it to `GATHER_ALL`, and `--mode` replaces it with whatever number the user typed. Any narrower choice therefore has to be written as a bit mask, and the program offers no help in building that mask.

The meaning of the bits is recorded in the library's public header, where each item's `GATHER_` constant has a short comment. That is a reasonable place for a C caller, but not for someone at a controller's shell. The refusal text for `--mode` asks for "a number, decimal or 0x hexadecimal", which explains the notation and not the meaning. The cause of the awkwardness is simply that the tool has no mapping from names to bits.

So the first thing I need is that mapping: a table with the name, the constant and a few words of description for each item. I take the bits from the library's constants and do not retype the numbers, so the table cannot disagree with the header about a value. The names follow the constants in lower case, with a hyphen where the constant has an underscore, which gives `proc-all` and `addon-md5`. The descriptions paraphrase the header's comments. The order is the header's order, because the header says that the items are performed in that order.

The obvious alternative is to let `--mode` accept names as well as numbers. I decide against it because `--mode` has a clear contract today: a number is taken and other text is refused with "bad mode" and exit code 2. Scripts may rely on that, and the refusal text would have to change. A separate option, `--only`, leaves that contract alone, and a command line such as `gather --only bootlog,eeprom` also reads naturally.

`--only` takes one comma-separated string. I split it in a small function, `parse_only`, placed beside `parse_mode` and shaped like it: it returns a bool and leaves `mode` untouched on failure. Doing the split here and not through the option parser keeps the treatment of empty names under this file's control, and it lets the refusal use the same exit code as a bad number. The function also hands back the first name that matches no item, so that the message can quote the name and not the whole list.

Take `gather --only bootlog,eeprom`. Under the present lines there is no such option, so the user has to know that the boot log is 0x10 and the EEPROM dump is 0x4000, add them, and type `--mode 0x4010`. Under the new lines `parse_only` finds `bootlog`, then `eeprom`, combines 0x10 and 0x4000 to 0x4010, and stores that in `mode`. The library call then receives exactly the value that the number would have given, so nothing below that point has to know how the selection was written.

Now take a misspelling, `gather --only bootlog,eprom`. The first name matches and the second does not, so `parse_only` returns false with `eprom` as the bad name. `gather` prints `unknown item "eprom"` with a pointer to `fwctl gather items` and returns 2. This happens before `InitFirmware` and before the library call, so a typing error does not cost a gathering run or replace an archive that is already there.

Empty names need a decision. `bootlog,,eeprom` and a trailing comma both produce an empty name, and I refuse it like any other unknown name, since silently skipping it could hide a mistake in a script. The same goes for `--only ""`, which a script with an unset variable can easily produce. If an empty string meant "not given", as it does for `mode`, that call would gather the whole default set. I therefore record the use of the option in `has_only`, the way `has_flash` does it for `--flash`. Naming an item twice is harmless, because combining the same bit again changes nothing.

`proc` and `proc-all` deserve a thought, because the header says that the selected `/proc` entries are taken only without `GATHER_PROC_ALL`. Naming both is still a valid selection: the bits go to the library together, and the library applies its own rule. I do not want a second copy of that rule in the tool, so I only mention it in the description of `proc`.

An option that takes names is of little use without a way to find them, so I add the subcommand `gather items`. In text form it prints one line per item with the name, the bit as five hexadecimal digits and the description. The first line is for `proc-all`, with bit 0x00001, and it ends in "(not by default)". With `--json` it prints one document whose `items` array carries `name`, `bit`, `default` and `description`. The bit is a plain number there, because JSON has no hexadecimal notation.

The listing has to say which items a run without options takes in, and `gather` needs the same fact for its starting value. Writing the expression `GATHER_ALL & ~GATHER_PROC_ALL` in both places would invite them to drift apart. I give it one name, `default_mode`, and use it in both. Its value is 0x1FFFE, the same as before, so a plain `fwctl gather` still asks the library for the same items.

The new subcommand runs into a trap that the present code already handles for `clean`: the callback of `gather` also runs when one of its subcommands was used, after the subcommand's own callback. Today the test is `!clean->parsed()` alone. If I left it like that, `gather items` would print the table and then start a full gathering, which would also overwrite the exit code. The condition therefore has to cover `items` too, and its comment has to explain both cases.

The exclusion rules need the same care. At present `--mode`, `--all` and `--flash` exclude one another in pairs, so `gather` never has to settle a conflict. `--only` joins that scheme by excluding all three. Without this, `--only` together with `--mode` would quietly let the later conversion win, and `--only` with `--flash` would be ignored, because the partition branch does not use `mode`.

A test should pin down that `--only bootlog,eeprom` gathers the same items as `--mode 0x4010`, and that an unknown name, a doubled comma and an empty string each give exit code 2 without creating an archive. It should check that `--only` with each of the other three options is refused, and that `gather items` leaves no archive behind. For the JSON form, I would combine the `bit` values of all entries and expect 0x1FFFF, with only `proc-all` marked as not default. That last check would also catch an item that the library gains later while the table is left behind, provided that the expected value is taken from `GATHER_ALL`.

@@ -1,5 +1,5 @@
-// fwctl update usb | install PACKAGE | list DIR: the software update; fwctl gather [clean]: the
-// diagnostic archive.
+// fwctl update usb | install PACKAGE | list DIR: the software update; fwctl gather [items | clean]:
+// the diagnostic archive, the items it can hold, and its removal.
 //
 // The library prints its progress messages on standard output; with --json they go to standard
 // error instead, so that standard output holds only the JSON document.
@@ -227,11 +227,43 @@
     return 0;
 }
 
-// mode stays text until parse_mode converts it; empty means that the option was not given.
+// The items of gather_system by name, in the order in which the library performs them.
+struct GatherItem {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+constexpr GatherItem gather_items[] = {
+    { "proc-all", GATHER_PROC_ALL, "every regular file below /proc" },
+    { "proc", GATHER_PROC, "selected entries of /proc (only without proc-all)" },
+    { "logread", GATHER_LOGREAD, "the output of logread" },
+    { "ls", GATHER_LS, "a listing of the whole file system" },
+    { "bootlog", GATHER_BOOTLOG, "/boot.log" },
+    { "syscfg", GATHER_SYSCFG, "/flash/local/etc/syscfg.ini" },
+    { "ps", GATHER_PS, "the output of ps" },
+    { "addon-md5", GATHER_ADDON_MD5, "/etc/addon.md5 and its check" },
+    { "etc", GATHER_ETC, "configuration files of /etc" },
+    { "df", GATHER_DF, "the output of df" },
+    { "mount", GATHER_MOUNT, "the output of mount" },
+    { "env", GATHER_ENV, "the output of env" },
+    { "net", GATHER_NET, "the output of ifconfig and route" },
+    { "time", GATHER_TIME, "the output of hwclock -r, date and uptime" },
+    { "eeprom", GATHER_EEPROM, "the EEPROM dump" },
+    { "oops", GATHER_OOPS, "the kernel's log buffer kept in persistent RAM" },
+    { "exceptions", GATHER_EXCEPTIONS, "the exception files /tmp/excpt_*" },
+};
+
+// What is gathered when no option selects the items.
+constexpr unsigned default_mode = GATHER_ALL & ~GATHER_PROC_ALL;
+
+// mode stays text until parse_mode converts it; empty means that the option was not given. only
+// stays text until parse_only converts it; has_only tells an empty list from a missing option.
 // has_flash, not the value of flash, decides whether a partition image is packed, so a number out
 // of range still reaches the library and is reported as its failure.
 struct GatherArgs {
     std::string mode;
+    std::string only;
+    bool has_only = false;
     bool all = false;
     int flash = -1;
     bool has_flash = false;
@@ -255,6 +287,34 @@
     if (errno != 0 || v > 0xFFFFFFFFul)
         return false;
     mode = static_cast<unsigned>(v);
+    return true;
+}
+
+// Converts a comma-separated list of item names: "bootlog,eeprom" gives 0x4010. On failure mode is
+// untouched and bad holds the first name that no item has. An empty name, as a doubled comma or an
+// empty list gives, is refused as well.
+bool parse_only(const std::string& text, unsigned& mode, std::string& bad)
+{
+    unsigned bits = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned bit = 0;
+        for (const GatherItem& item : gather_items) {
+            if (name == item.name)
+                bit = item.bit;
+        }
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        bits |= bit;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    mode = bits;
     return true;
 }
 
@@ -287,15 +347,22 @@
 int gather(const fwctl::Context& ctx, const GatherArgs& a)
 {
     // Without options everything but GATHER_PROC_ALL is gathered. --all takes that in too, and
-    // --mode replaces the default; the option rules in setup keep the two from being combined.
-    unsigned mode = GATHER_ALL & ~GATHER_PROC_ALL;
+    // --mode or --only replaces the default; the option rules in setup keep them from being
+    // combined.
+    unsigned mode = default_mode;
     if (a.all)
         mode = GATHER_ALL;
-    // A bad number is refused before anything is gathered, with exit code 2; later failures give
-    // 1.
+    // A bad number or name is refused before anything is gathered, with exit code 2; later
+    // failures give 1.
     if (!a.mode.empty() && !parse_mode(a.mode, mode)) {
         std::fflush(stdout);
         fwctl::err("bad mode \"%s\" (a number, decimal or 0x hexadecimal)\n", a.mode.c_str());
+        return 2;
+    }
+    std::string bad;
+    if (a.has_only && !parse_only(a.only, mode, bad)) {
+        std::fflush(stdout);
+        fwctl::err("unknown item \"%s\" (\"fwctl gather items\" lists the names)\n", bad.c_str());
         return 2;
     }
     InitFirmware();
@@ -337,6 +404,24 @@
         fwctl::err("no archive was made\n");
         return 1;
     }
+    return 0;
+}
+
+// Prints the table of items; the library is not called and nothing is gathered.
+int gather_list_items(const fwctl::Context& ctx)
+{
+    std::string items;
+    for (const GatherItem& item : gather_items) {
+        const bool by_default = (default_mode & item.bit) != 0;
+        if (ctx.json)
+            items += std::string(items.empty() ? "" : ", ") + "{\"name\": " + fwctl::json_str(item.name)
+                + ", \"bit\": " + std::to_string(item.bit) + ", \"default\": " + (by_default ? "true" : "false")
+                + ", \"description\": " + fwctl::json_str(item.what) + "}";
+        else
+            fwctl::out("%-10s 0x%05X  %s%s\n", item.name, item.bit, item.what, by_default ? "" : " (not by default)");
+    }
+    if (ctx.json)
+        fwctl::out("{\"items\": [%s]}\n", items.c_str());
     return 0;
 }
 
@@ -404,16 +489,22 @@
     auto* all = gather_cmd->add_flag("--all", g.all, "Every item (0x1FFFF)");
     auto* flash = gather_cmd->add_option("--flash", g.flash, "Pack the image of flash partition N (0-7) instead")
                       ->each([](const std::string&) { g.has_flash = true; });
-    // These rules make --mode, --all and --flash exclude one another in pairs, so gather need not
-    // settle a conflict between them.
+    auto* only = gather_cmd->add_option("--only", g.only, "Items by name, e.g. bootlog,eeprom (see gather items)")
+                     ->each([](const std::string&) { g.has_only = true; });
+    // These rules make --mode, --all, --flash and --only exclude one another in pairs, so gather
+    // need not settle a conflict between them.
     mode->excludes(all);
     flash->excludes(mode)->excludes(all);
+    only->excludes(mode)->excludes(all)->excludes(flash);
+    auto* items = gather_cmd->add_subcommand("items", "List the items with their names and mode bits");
+    items->callback([&ctx] { ctx.rc = gather_list_items(ctx); });
     auto* clean = gather_cmd->add_subcommand("clean", "Remove the work directory and the archive");
     clean->callback([&ctx] { ctx.rc = gather_clean(ctx); });
-    gather_cmd->callback([&ctx, clean] {
-        // The callback of gather runs for `gather clean` as well, after that of clean; without
-        // this test the archive would be made again right after its removal.
-        if (!clean->parsed())
+    gather_cmd->callback([&ctx, items, clean] {
+        // The callback of gather runs for `gather items` and `gather clean` as well, after that of
+        // the subcommand; without this test a listing would start a gathering, and the archive
+        // would be made again right after its removal.
+        if (!items->parsed() && !clean->parsed())
             ctx.rc = gather(ctx, g);
     });
 }
